A search can only say what it wants, not what it does not want. A user looking for a studio recording gets live versions and remixes mixed into the results, and writing "song -live" today simply sends "-live" to the peers as more search text.

Let a word written with a leading minus keep files whose name holds that whole word, in any case, out of the results, and do not send that word to the network. Searches without such words, including "artist - title", must go out exactly as typed, and so must a text that holds only exclusions.

The search text currently has one use. StartSearch stores the first 255 bytes of it in search->text, and SendQuery passes that string unchanged to BuildQueryPayload. Nothing interprets it on the way, so a leading minus has no meaning to this leaf. Whatever a remote peer makes of the minus is up to that peer, and many probably treat it as punctuation, which turns an unwanted word into a wanted one.

On the receiving side, the loop over hit->results judges an item only by its size and its name length. It skips a zero size, a size above maxSize, an empty name and a name longer than kMaxResultName. Everything else goes on to ResultKey and can become a result. So even a peer that ignores the minus delivers files that the user has tried to rule out, and this leaf keeps them.

Take "song -live" as the example. Under the present lines the payload carries "song -live", and a hit named "Song (Live).mp3" of 5000 bytes without a digest passes the checks and gets the key "name:5000/song (live).mp3". With the new behaviour the payload carries "song" and the excluded list holds "live". The folded name is "song (live).mp3", where "live" stands between two parentheses, so the item is skipped before any key is built.

The feature needs a rule for what counts as an exclusion. I take the text apart at spaces, and a piece is an exclusion when it starts with '-' and the next byte belongs to a word. That leaves the lone dash of "artist - title" alone, and it leaves "hip-hop" alone because its minus is not at the front. The form "-word" is familiar from other search tools, so it needs little explanation to users.

Matching has to be by whole word rather than by substring. With a plain substring test, "-live" would also drop "Oliver Song.mp3", and the user would never learn that the file had been offered. I therefore accept a match only where the byte before it and the byte after it do not belong to a word, or where the name begins or ends. In "oliver song.mp3" the "live" at offset 1 follows an 'o', so the file stays.

Names come from the network and are often UTF-8, so the definition of a word byte matters. ASCII letters and digits count, and I also count every byte from 0x80 upwards. Otherwise an accented letter would look like a word boundary and an exclusion could match in the middle of a word. Underscores, dots and brackets separate words, which means that "-live" catches "song_live.mp3" and "-mp3" rules out files by their extension.

Comparison should ignore case in the same way as the grouping of results does. ResultKey already lowers the name byte by byte with std::tolower, so I move that loop into a small helper, FoldCase, and use it for the key, the excluded words and the names under test. The key comes out the same as before, because the same conversion runs on the same bytes. Accented capitals are folded no better than they are in the key today, and that is acceptable here.

A text made only of exclusions needs its own decision. If "-live" went out with the excluded word removed, the query would be empty, which asks the network for nothing meaningful. The same holds for "- -live", where only a dash would remain. When no word byte is left among the wanted words, I treat the whole text as ordinary: it is sent as typed and filters nothing, which is what happens with it now.

Searches that do not use the feature must not change at all. Joining the pieces again would collapse repeated spaces, so SplitQuery returns the original text untouched when it finds no exclusion. Only a search that really has both kinds of words gets a rebuilt query, with single spaces between the wanted words. A caller who passes "artist -title" today does notice a difference, since "title" now excludes, and that is the purpose of the change.

I considered giving StartSearch a second parameter or keeping the excluded words as a member of Search. Both need declarations in headers that other files share, and the component passes a single string to StartSearch, so a second parameter would gain nothing until that interface grew as well. Keeping search->text as typed and deriving each half where it is needed stays within this one place. The text is at most 255 bytes, so taking it apart once per query and once per hit message is cheap.

Filtering later, when results are listed, would be the wrong point. Results are numbered by position, so hiding some would leave gaps in the numbers, and unwanted files would still use up maxResultsPerSearch and the shared maxResultBytes. Skipping the item in the loop, before ResultKey is called, means that an excluded file takes no room. Putting the test after the existing checks also means that only names within kMaxResultName are scanned.

Removing the words inside SendQuery rather than in StartSearch matters for links that come up later. ServentLinks also calls SendQuery with a stored search, so a peer that links after the search has started receives the same cleaned query. Had StartSearch stripped the text before storing it, the excluded words would be lost by the time the hits arrive.

Two limits follow from the design. The 255-byte cut still applies to the text as typed, so an exclusion beyond that point is not seen, and I say in the comment that the stored text includes the exclusions. Each item is also judged by its own name: if one host offers a file as "song.mp3" and another offers the same digest as "song live.mp3", the second offer is skipped and does not become a source. That costs a source, but the outcome does not depend on which hit arrives first.

A test should start a search for "song -live" against a fake peer, check that the query text received is "song", and then answer with "Song (Live).mp3", "Oliver Song.mp3" and "song_LIVE.mp3", of which only the second may appear as a result. It should also check that "artist - title", a text with doubled spaces and a bare "-live" each arrive unchanged, and that the bare "-live" still accepts a hit with "live" in its name. A final case with the exclusion in capitals, "song -LIVE", pins down the case folding on the query side.

@@ -5,7 +5,8 @@
  * name, with one Source per host and index. Every result and source adds an estimated cost to both
  * the search's bytes and m_resultBytes, and DropSearch takes that share back out, so the shared
  * sum stays under maxResultBytes. Callers name results by 1-based position, and the public
- * accessors take CallerLock.
+ * accessors take CallerLock. A word written "-word" in the search text is not sent to the peers;
+ * instead, files whose name holds that word are kept out of the results.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,76 @@
 // results, grouped by file and bounded in number and in memory.
 namespace kavelin::gnutella {
 namespace {
+
+// The text in lower case, byte by byte.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Letters, digits and every byte of a multi-byte UTF-8 character belong to words; all other bytes
+// separate them.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A search text taken apart.
+struct QueryTerms {
+    std::string wanted;                 // what the peers are asked for
+    std::vector<std::string> excluded;  // case-folded, without the leading '-'
+};
+
+// Among the words between spaces, "-word" is an exclusion: "song -live" asks for "song" and
+// excludes "live". A '-' with no word byte right after it is ordinary text, as in
+// "artist - title". Without any exclusion the text stays exactly as typed. So does a text that
+// would have no word left to ask for, such as "-live" alone; it excludes nothing.
+QueryTerms SplitQuery(const std::string& text) {
+    QueryTerms terms;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.size() > 1 && word[0] == '-' && IsWordByte(word[1])) {
+            terms.excluded.push_back(FoldCase(word.substr(1)));
+        } else if (!word.empty()) {
+            if (!terms.wanted.empty()) {
+                terms.wanted += ' ';
+            }
+            terms.wanted += word;
+        }
+    }
+    if (terms.excluded.empty() ||
+        std::none_of(terms.wanted.begin(), terms.wanted.end(), IsWordByte)) {
+        return {text, {}};
+    }
+    return terms;
+}
+
+// True when `word` stands in `name` as a whole word: "live" is in "song (live).mp3" but not in
+// "oliver.mp3". Both are case-folded already.
+bool HoldsWord(const std::string& name, const std::string& word) {
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordByte(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsWordByte(name[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name) {
+    if (excluded.empty()) {
+        return false;
+    }
+    const std::string lower = FoldCase(name);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& word) { return HoldsWord(lower, word); });
+}
 
 // Two hits are the same file when they carry the same digest. Without a digest they must agree on
 // size and case-folded name, so "Song.MP3" and "song.mp3" of 5000 bytes both give
@@ -24,11 +95,7 @@
     if (hit.sha1) {
         return "sha1:" + Base32(*hit.sha1);
     }
-    std::string lower = hit.name;
-    for (char& c : lower) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return "name:" + std::to_string(hit.size) + "/" + lower;
+    return "name:" + std::to_string(hit.size) + "/" + FoldCase(hit.name);
 }
 
 // What one result and one source take, roughly: enough to keep the sum bounded.
@@ -46,7 +113,8 @@
     CallerLock lock(*this);
     auto search = std::make_unique<Search>();
     search->id = m_nextSearch++;
-    // The query text is cut to its first 255 bytes.
+    // The text is cut to its first 255 bytes and kept as typed, exclusions included: SendQuery
+    // takes the wanted words from it, and HandleQueryHit the excluded ones.
     search->text = text.substr(0, 255);
     search->guid = NewGuid();
     // Only peers linked at this moment are sent the query here.
@@ -125,12 +193,14 @@
 }
 
 void Servent::SendQuery(Connection& connection, const Search& search) {
+    // Excluded words stay here: a peer could take them for words to look for.
+    const std::string wanted = SplitQuery(search.text).wanted;
     // Nothing listens here: the firewalled flag asks for hits from hosts that
     // can be reached directly (or that can push).
     SendMessage(connection,
                 BuildDescriptor(search.guid, kQuery, kQueryTtl, 0,
-                                BuildQueryPayload(search.text, kQueryFlagsInUse | kQueryFirewalled |
-                                                                   kQueryWantsGgepH)));
+                                BuildQueryPayload(wanted, kQueryFlagsInUse | kQueryFirewalled |
+                                                              kQueryWantsGgepH)));
 }
 
 void Servent::HandleQueryHit(const DescriptorHeader& header, std::string_view payload) {
@@ -153,9 +223,15 @@
     // The limit is in MiB, so 100 allows files up to 104857600 bytes; widening to 64 bits before
     // multiplying keeps the product from overflowing.
     const std::uint64_t maxSize = std::uint64_t(m_preferences.maxFileMiB) * 1024 * 1024;
+    const std::vector<std::string> excluded = SplitQuery(search->text).excluded;
     for (const auto& item : hit->results) {
         if (item.size == 0 || item.size > maxSize || item.name.empty() ||
             item.name.size() > kMaxResultName) {
+            continue;
+        }
+        // Each item is judged by its own name, even when its digest is that of a result already
+        // kept, so the outcome does not depend on the order in which hits arrive.
+        if (IsExcluded(excluded, item.name)) {
             continue;
         }
         const std::string key = ResultKey(item);
